When no font folder has been set, text only works on systems that keep Liberation Sans in `/usr/share/fonts/truetype/liberation2`. Other systems often have the same family installed in a differently named folder, and there opening a face fails, so text is neither measured nor drawn although the font is present. Without a set folder, opening a face should also find the family in the other usual install locations. The current location must keep priority, so working systems see no difference. A folder that has been set explicitly must remain the only place searched.

`FontPath` builds exactly one path. If `g_folder` is empty it uses `/usr/share/fonts/truetype/liberation2`, otherwise it uses the folder that was set, and then it appends the style's file name. `Init` passes that single path to `FT_New_Face` and returns false if the call fails. So whether the program has any text at all depends on one directory name, even though the file name `LiberationSans-Regular.ttf` is probably the same wherever the family is installed.

The header documents an empty folder as meaning the built-in paths, in the plural, and says `TextFace::Open` returns null when no font file can be opened. With one hard-coded folder, null really means that this one file could not be opened. Callers such as the canvas code in the tools test the face for null before they measure, so on an affected machine text would probably go missing quietly instead of failing loudly.

I want a short ordered list of folders, used only while `g_folder` is empty. The present folder goes first. On a machine where that file opens today, the first attempt succeeds and the result is the same file as before, with the same metrics and glyphs. The later entries matter only where the first attempt fails, which today is a failed `Init`.

An explicitly set folder must not fall through to the list. The header mentions tests that point the folder at other files, and a test that sets a wrong or empty directory should see the open fail, not pick up whatever the machine has installed. `SearchFolders` therefore returns either the set folder alone or the whole built-in list, and never a mix. `SetTextFontFolder(nullptr)`, which the process state code calls, still empties `g_folder` and so selects the built-in list.

I considered asking a font configuration library for the family, but that adds a dependency and may substitute another family with different widths. Walking the font tree recursively is also possible, but the winner would then depend on directory order. A fixed list always tries the same files in the same order, and it stays easy to extend. The folder names after the first come from my knowledge of common system layouts, so they still have to be checked against real installations.

The search should decide by actually opening the file, not by testing whether it exists. `OpenFont` calls `FT_New_Face` for each folder and returns the first face that opens, so a damaged or unreadable file is skipped in the same way as a missing one. The cost is at most one failed open per listed folder each time a face is opened, which is small next to loading a font. I do not remember which folder succeeded, because the folder setting can change between two opens.

The comment in `Init` warns that `m_face` must not keep a value from a failed open, because the destructor and `Glyph` test it. With several attempts that matters even more. `OpenFont` gives each attempt its own local `face` starting at null and hands it out only after success, so `m_face` receives either a valid face or null. The explicit reset in `Init` is then no longer needed, and a plain null test remains.

Take `Init` with `bold` and `italic` both false, no folder set, and the family installed only in `/usr/share/fonts/liberation`. Today the only path tried is `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`, `FT_New_Face` fails and `Init` returns false. With the list, that attempt fails too, the search moves on, and `/usr/share/fonts/liberation/LiberationSans-Regular.ttf` opens. If the folder is set to `/tmp/none` and that directory does not exist, the single path `/tmp/none/LiberationSans-Regular.ttf` fails both before and after, and `Init` returns false in both cases.

Each style is searched separately. If the first folder holds only the regular file and a later one holds the bold file, a bold face comes from the later folder. Two releases of the family could then be mixed, but the header relies on the family having Arial's metrics, so I accept that over refusing the bold face. A missing bold file is still not replaced by the regular one, since that would change what the caller asked for.

A test can pin the explicit case on any machine: set a folder without fonts and expect null from `TextFace::Open`, then set a folder containing the files and expect a face. The built-in list depends on the machine, so a test of it should first check which of the folders holds the file, then clear the folder setting and expect a face if any of them does. The opening comment of the source should also describe the search, because it currently speaks only of the shared folder and when it takes effect.

@@ -4,6 +4,7 @@
  * measuring and Render then draw on the same lazily filled glyph cache, so widths measured
  * beforehand match what is drawn. The library handle and the font folder are shared by the whole
  * process, and the folder counts at the moment a face is opened, so it has to be set before that.
+ * While no folder is set, the usual install locations of the font family are searched in order.
  */
 #include "platform/Text.h"
 
@@ -20,7 +21,21 @@
 namespace platform {
 namespace {
 
+// The folder set by SetTextFontFolder; empty means the built-in folders below.
 std::string g_folder;
+
+// Systems install the same font files under different folder names. The order is the order of the
+// search, so the first folder that holds a usable file wins.
+constexpr const char* kBuiltInFolders[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-fonts",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+};
 
 // A failed start is kept as null in the static, so later calls return null at once and Init
 // reports failure.
@@ -33,11 +48,28 @@
     return lib;
 }
 
-std::string FontPath(bool bold, bool italic) {
-    const std::string folder =
-        g_folder.empty() ? std::string("/usr/share/fonts/truetype/liberation2") : g_folder;
+// A folder that has been set is searched alone: falling back to the installed fonts would hide a
+// wrong setting.
+std::vector<std::string> SearchFolders() {
+    if (!g_folder.empty()) return std::vector<std::string>(1, g_folder);
+    return std::vector<std::string>(std::begin(kBuiltInFolders), std::end(kBuiltInFolders));
+}
+
+std::string FontPath(const std::string& folder, bool bold, bool italic) {
     const char* style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
     return folder + "/LiberationSans-" + style + ".ttf";
+}
+
+// Opens the file of one style from the first folder that has a usable one; null when none has. A
+// missing or damaged file only moves the search on to the next folder.
+FT_Face OpenFont(FT_Library lib, bool bold, bool italic) {
+    for (const std::string& folder : SearchFolders()) {
+        // Local to each attempt and returned only after success, so a value from a failed open
+        // never gets out.
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, FontPath(folder, bold, italic).c_str(), 0, &face) == 0) return face;
+    }
+    return nullptr;
 }
 
 class FreeTypeFace : public TextFace {
@@ -49,12 +81,9 @@
     bool Init(int pixelHeight, bool bold, bool italic) {
         FT_Library lib = Library();
         if (!lib) return false;
-        if (FT_New_Face(lib, FontPath(bold, italic).c_str(), 0, &m_face) != 0) {
-            // The destructor and Glyph both test m_face, so it must not keep a value from a failed
-            // open.
-            m_face = nullptr;
-            return false;
-        }
+        // Either an open face or null; the destructor and Glyph both test for null.
+        m_face = OpenFont(lib, bold, italic);
+        if (!m_face) return false;
         if (pixelHeight < 1) pixelHeight = 1;
         if (FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixelHeight)) != 0) return false;
         // Line metrics from the Windows ascent and descent, each rounded to whole pixels.
@@ -196,6 +225,8 @@
     return f;
 }
 
+// Null or empty text goes back to searching the built-in folders. Faces already open keep their
+// file.
 void SetTextFontFolder(const char* folder) { g_folder = folder ? folder : ""; }
 
 }  // namespace platform
